When SyzygyPath names several directories, the first copy of a table file that opens is taken, even when its size shows that it is incomplete. A file cut short in an early directory therefore hides a complete copy in a later one, and the table is treated as unusable although a usable file is on the disk.

A complete copy should be preferred wherever it stands in the list, both when a table file is tested and when it is opened. Such a table should count as good, without the "Incomplete tablebase file" messages. Between equally complete copies the list order should still decide, and a table with incomplete copies alone should still be reported.

The search in `tb_open_file` walks the directory list and returns the first handle that is not -1. Opening is its whole criterion, because it never looks at the size. `tb_test_file` then takes that one handle, reads the size, and returns `TbFileState::INCOMPLETE` if the size is wrong. By that time the rest of the list is out of reach, so an incomplete file in the first directory settles the answer for the whole list.

Take two directories `a` and `b`, where `a` holds a `KQvK.rtbw` of 1000 bytes and `b` holds one of 1040 bytes. The test is `size % FILE_SIZE_STEP == FILE_SIZE_REST`, with 64 and 16. 1000 leaves a remainder of 40, so that file is incomplete, while 1040 leaves 16 and is complete. Today `tb_open_file("KQvK", TB_WDL)` returns the handle of the 1000-byte file, and `tb_test_file` prints its two messages and returns `INCOMPLETE`. The registry goes on with a table only when its `TB_WDL` file is `GOOD`, so the sound copy in `b` is of no use.

The size has to become part of the search itself. Repairing `tb_test_file` alone, with its own loop over the directories, would be worse than the present state. It would answer `GOOD` because of the file in `b`, while `tb_open_file` would still hand out the file in `a` to the code that sets the table up, and that code tests the size again with `tb_is_complete`. So I want one search, `find_file`, with both public functions on top of it. Over unchanged files and directories they then settle on the same copy.

`find_file` returns a small `FoundFile`: the handle, and whether its size was read and is that of a complete file. The flag spares `tb_test_file` from reading the size a second time. `tb_open_file` drops the flag and returns just the handle, so its signature and its -1 for a missing file stay as callers know them.

If no copy is complete, the search must not return -1, because that would turn an incomplete table into an absent one and silence the report. I therefore keep the first incomplete copy open as a fallback and return it when the list ends. With 1000 bytes in `a` and 1024 bytes in `b`, the remainders are 40 and 0, so neither is complete. `tb_open_file` then returns the handle from `a`, as it does now, and `tb_test_file` still reports the table and returns `INCOMPLETE`. A file whose size cannot be read keeps counting as incomplete, so it too gives way to a complete copy further on.

Handles need care, since the search can now open more than one file. When a complete copy turns up, the fallback has to be closed before the return. When a second incomplete copy turns up, it is closed at once and the first one stays. At most two files are thus open at any moment, and exactly one handle leaves the function if any copy was opened. `tb_test_file` closes that handle before it returns either state, and a caller of `tb_open_file` owns its handle as before.

The cost is small. When the first copy is complete, the search stops there after one additional size query in `tb_open_file`. Later directories are tried only after a missing or incomplete file, and a missing file already leads to the next directory today. I considered remembering the chosen directory per table, but that would add state which has to be reset whenever the list changes, and nothing here calls for it.

I leave the wording of the two messages alone. They are still printed when every copy that opens is incomplete, and they no longer appear when a complete copy exists. The comment on `directories` should say what the order now decides, because being first is no longer enough by itself.

A test should put an incomplete file in the first directory and a complete one in the second, then expect `GOOD` from `tb_test_file` and the complete size from the handle of `tb_open_file`. The reverse order should give the same result. Two complete copies of different sizes, for example 80 and 144 bytes, should yield the one from the first directory. Two incomplete copies should yield the first one and `INCOMPLETE`, and a name that is in neither directory should still give `ABSENT` and -1.

@@ -16,8 +16,15 @@
 constexpr u64 FILE_SIZE_STEP = 64;
 constexpr u64 FILE_SIZE_REST = 16;
 
-// The directories one after the other, each ended by a 0, the last by two.
+// The directories one after the other, each ended by a 0, the last by two. Their order decides
+// between copies of a file that are all complete or all incomplete.
 static char directories[TB_PATH_LIST_LENGTH + 2];
+
+// The copy of a table file that the search settled on.
+struct FoundFile {
+    FileHandle file;  // handle -1: no directory has the file
+    bool complete;    // the size was read and is that of a complete file
+};
 
 // The bytes written never exceed the text's length plus one, so together with the final 0 the
 // buffer of TB_PATH_LIST_LENGTH + 2 is enough. A refused text leaves an empty list.
@@ -46,10 +53,19 @@
     *out = 0;
 }
 
-FileHandle tb_open_file(const char *name, TbType type) {
+// A size that cannot be read counts as incomplete, just like a wrong size.
+static bool has_complete_size(FileHandle file) {
+    u64 bytes = 0;
+    return file_size(file, &bytes) && tb_is_complete(bytes);
+}
+
+// Opens the first complete copy of the file or, when there is none, the first copy that opens. The
+// caller closes it.
+static FoundFile find_file(const char *name, TbType type) {
     char path[TB_FILE_PATH_LENGTH + 1];
-    // Directories are tried in list order, and the first file that opens wins. An empty list
-    // returns handle -1 at once.
+    FoundFile found = {{-1}, false};
+    // Directories are tried in list order, until one has a complete copy. An empty list returns
+    // handle -1 at once.
     for (const char *directory = directories; *directory; directory += std::strlen(directory) + 1) {
         const int length =
             std::snprintf(path, sizeof path, "%s%c%s%s", directory, DIRECTORY_SEPARATOR, name, TB_SUFFIX[type]);
@@ -57,22 +73,31 @@
         // is skipped.
         if (length < 0 || length > TB_FILE_PATH_LENGTH) continue;
         const FileHandle file = open_read_only(path);
-        if (file.handle != -1) return file;
+        if (file.handle == -1) continue;
+        if (has_complete_size(file)) {
+            if (found.file.handle != -1) close_file(found.file);
+            return {file, true};
+        }
+        // The first incomplete copy stays open in case no complete one follows.
+        if (found.file.handle == -1) {
+            found.file = file;
+        } else {
+            close_file(file);
+        }
     }
-    return {-1};
+    return found;
 }
+
+FileHandle tb_open_file(const char *name, TbType type) { return find_file(name, type).file; }
 
 bool tb_is_complete(u64 size) { return size % FILE_SIZE_STEP == FILE_SIZE_REST; }
 
 TbFileState tb_test_file(const char *name, TbType type) {
-    const FileHandle file = tb_open_file(name, type);
-    if (file.handle == -1) return TbFileState::ABSENT;
-    u64 bytes = 0;
-    // A size that cannot be read counts as incomplete, just like a wrong size. The file is closed
-    // before either result is returned.
-    const bool good = file_size(file, &bytes) && tb_is_complete(bytes);
-    close_file(file);
-    if (good) return TbFileState::GOOD;
+    const FoundFile found = find_file(name, type);
+    if (found.file.handle == -1) return TbFileState::ABSENT;
+    // The file is closed before either result is returned.
+    close_file(found.file);
+    if (found.complete) return TbFileState::GOOD;
     std::fprintf(stderr, "Incomplete tablebase file %s.%s\n", name, TB_SUFFIX[type]);
     print_plain("info string Incomplete tablebase file %s.%s\n", name, TB_SUFFIX[type]);
     return TbFileState::INCOMPLETE;
